In the edge segment pair test, the join is compared on merged lists only at the distance those lists have just been merged at. Any gap that short is already closed, so these comparisons never see a segment appended, and the overall count of joins hides this. The comparison should also cover merged lists whose remaining gaps do join, and the test should fail if none do.

For each `distance` of 5 and 20, the test merges the list and then runs `JoinEdgeSegments` twice, on the merged list and on the list as it came. Both joins reuse the same `distance`. The header says that the merge takes near-collinear segments whose end and start lie closer than the distance, and that the join appends a segment for a pair that continues across a gap shorter than its distance. A pair that the join would accept has therefore already been merged, provided that the join's straightness test is no looser than the merge's, which is probably so because both plain forms should share one near-line check. The `afterMerge` half then only confirms that nothing is appended.

The floor does not reveal this. `joined` adds up both halves, so the unmerged lists alone can carry it past 30 while the merged ones contribute 0. The comment calls the merged case the way the stage runs them, yet `ExtractEdgeSegments` takes `mergeDistance` and `joinDistance` as separate parameters, so a join wider than the merge is a normal use that the test misses.

Take two flat pieces, (0,0)-(10,0) and (15,0)-(25,0). The gap is 5, which is not shorter than 5, so merging at 5 leaves both pieces, and joining at 5 also leaves two segments. Merging at 20 gives the single segment (0,0)-(25,0), and a join at 20 has no pair to work on. Neither present combination appends anything. If the list merged at 5 is joined at 20, the gap of 5 qualifies and (0,0)-(25,0) is appended, which makes three segments. Both the count and the order of that result are then compared with the plain form.

I let the join distance vary on its own over 5 and 20 for merged lists, which keeps the two equal pairings and adds the useful one, merge 5 with join 20. Merging at 20 and joining at 5 comes along as a check that nothing is appended. I prefer this to a larger distance such as 80, because 5 and 20 are the values the test already works with. The list as it came does not depend on the merge distance, so it is still joined once per distance. Repeating it would count the same joins twice in `joined` and weaken that floor.

The counters have to be separate, otherwise the unmerged lists could hide an idle merged half again. `joined` now counts only unmerged lists and keeps its floor of 30, while `joined_after_merge` gets its own floor of 30. Over 200 lists, with the flat rows using gaps of 5 and 19, that floor should be passed comfortably. The failure message also needs both distances, since one number no longer identifies the case; a merge distance of 0 there stands for the list as it came.

@@ -123,7 +123,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int32_t>(seed >> 8);
     };
-    int merged = 0, joined = 0, long_lists = 0;
+    int merged = 0, joined = 0, joined_after_merge = 0, long_lists = 0;
     for (int k = 0; k < 200; ++k) {
         const int kind = k % 5;  // 0 scattered, 1 chains, 2 bars side by side, 3 mixed, 4 rows
         // Every third list has 0 to 19 segments, the rest 32 to 251. As 3 and 5 share no factor,
@@ -182,22 +182,35 @@
             ASSERT_TRUE(Same(list.Get(), expected)) << "merge, list " << k << " distance " << distance;
             merged += expected.size() < s.size();
             // The join on the merged list (as the stage runs them) and on
-            // the list as it came (pieces with gaps to join).
+            // the list as it came (pieces with gaps to join). The merge
+            // leaves no pair that a join at its own distance would take, so
+            // the merged list is joined at both distances: merged at 5 and
+            // joined at 20, it still has gaps to join.
             for (const bool afterMerge : {true, false}) {
-                std::vector<Segment> joinedExpected = afterMerge ? expected : s;
-                PlainJoin(joinedExpected, distance);
-                List joinList(afterMerge ? expected : s);
-                ASSERT_EQ(JoinEdgeSegments(&joinList.a, distance), static_cast<int32_t>(joinedExpected.size())) << k;
-                ASSERT_TRUE(Same(joinList.Get(), joinedExpected))
-                    << "join, list " << k << " distance " << distance << " after merge " << afterMerge;
-                joined += joinedExpected.size() > (afterMerge ? expected.size() : s.size());
+                const std::vector<Segment>& input = afterMerge ? expected : s;
+                for (const int32_t joinDistance : {5, 20}) {
+                    // The list as it came is the same for both merge
+                    // distances, so each join distance meets it once.
+                    if (!afterMerge && joinDistance != distance) continue;
+                    std::vector<Segment> joinedExpected = input;
+                    PlainJoin(joinedExpected, joinDistance);
+                    List joinList(input);
+                    ASSERT_EQ(JoinEdgeSegments(&joinList.a, joinDistance), static_cast<int32_t>(joinedExpected.size()))
+                        << k;
+                    // A merge distance of 0 in the message: the list as it came.
+                    ASSERT_TRUE(Same(joinList.Get(), joinedExpected))
+                        << "join, list " << k << " distance " << joinDistance << " after merge distance "
+                        << (afterMerge ? distance : 0);
+                    (afterMerge ? joined_after_merge : joined) += joinedExpected.size() > input.size();
+                }
             }
         }
     }
     // These floors keep the comparison from passing on lists where nothing happens.
     EXPECT_GT(long_lists, 80);
-    EXPECT_GT(merged, 30);  // lists where segments did merge
-    EXPECT_GT(joined, 30);  // and where gaps were joined
+    EXPECT_GT(merged, 30);              // lists where segments did merge
+    EXPECT_GT(joined, 30);              // where gaps were joined in the list as it came
+    EXPECT_GT(joined_after_merge, 30);  // and where gaps left by the merge were joined
 }
 
 }  // namespace
